The HEIF tests check only one container orientation, a quarter turn clockwise on an opaque picture that also carries a matching EXIF tag. HEIF containers can describe eight orientations, four of them mirrored, and a reader that mishandled one of the other seven would pass today. The tests should cover all eight: with and without an EXIF tag repeating the orientation, and with an alpha channel. For each, they should check the size, the reported orientation and which stored corner ends up where, so that a picture shown mirrored or turned twice is caught.

The present test, AContainerRotationIsAppliedOnce, encodes one 32 x 16 picture with heif_orientation_rotate_90_cw and an EXIF block whose orientation value is 6. It then checks the size, the reported orientation, the agreement with Reference, the upright copy and a single red sample. That is a sound check of one orientation. Nothing in it touches a half turn, a turn the other way, or any mirrored form, and the test's own comment speaks of "the container's rotation" only.

The gap matters because the orientations fail in different ways. With a quarter turn, a second application swaps the sides again, so 16 x 32 becomes 32 x 16 and the width check already catches it. A half turn or a plain flip keeps 32 x 16 however often it is applied. Those cases need a check of where the pixels are, and the present test has just one such sample, at the right end of the top row.

Comparing with Reference is a strong check, since it compares every byte, but both sides of that comparison come from libheif. If the encoder options were ignored, both sides would agree on an unturned picture. I therefore want an expectation that does not come from decoding at all. The gradient written by Encode provides one, because its four corners differ clearly in red and green.

With 32 x 16 pixels at 8 bits, the existing formula gives stored red, green and blue of 0, 0, 51 at the top left and 255, 0, 204 at the top right. The bottom left has 0, 255, 51 and the bottom right has 255, 255, 204. Any two corners differ by the full 255 in red, in green or in both. A generous tolerance for lossy coding therefore still tells them apart.

To use those values in a test I need the formula outside the loop that fills the plane. Writing the numbers out a second time would work, but they would drift from the loop if the gradient ever changed. I move the formula into a function, GradientAt, which takes the Fixture and a position and returns the four samples. Encode calls it for every pixel, and the corner check calls it for four positions. The arithmetic stays the same, so the encoded input does not change for any existing test.

For the expected arrangement I considered PlacementOf from picture/orientation.h, which describes where an upright pixel is stored for an EXIF value. It would save a table. However, it is the program's own code for turning pictures, and CopyUpright probably rests on it. A mistake there would then sit on both sides of the check. I prefer a literal table, kTurns, which names for each orientation the stored corners seen at the top left, top right, bottom left and bottom right.

The table can be checked by hand. For the quarter turn clockwise, the stored left column becomes the top row, so the stored bottom left is seen at the top left and the stored top left at the top right. This agrees with the present test, which says that the last pixel of the top row came from the encoded pixel (0, 0). For the quarter turn followed by a horizontal flip, the two ends of each row change places. The result is a transposition, with the top left and bottom right corners where they were.

Take the half turn as an example. Under the present lines no file with heif_orientation_rotate_180 is encoded, so a reader that turned it twice would go unnoticed. Under the new lines the picture must be 32 x 16, and its top left pixel must be close to 255, 255, 204. Turned twice, that pixel would be close to 0, 0, 51. Red and green would then each miss by about 255, far beyond the tolerance, while the size checks would still pass.

The tolerance is a difference below 60 per channel. I take that figure from the present check, which requires the red sample at the top right to be below 60. For a stored value of 0 the new condition is the same one, so the old check survives with its old bound. I also read the sample from the bitmap row directly, as the present test does, remembering that rows hold blue, green, red while the gradient is given as red, green, blue.

The EXIF block is currently a literal inside the test. Only one byte of it depends on the orientation, so I turn it into ExifOrientation, a function of the value. Each row of the table carries its EXIF number explicitly next to the libheif constant. A reader of the table then sees the pairing at a glance, and the test does not lean on a cast from the enumeration. Values 5 to 8 are the ones that exchange width and height, which is how the test derives the expected size.

Each orientation goes through three variants. The first has the container property alone, where a reader that relied on EXIF would have nothing to go by. The second adds the matching EXIF tag, which is the double application the present test is about. The third adds an alpha channel as well. In all three the picture must report orientation 1, because the header of the reader promises that the picture is upright as read.

For alpha I hold the result to Reference and to HasAlpha, and I leave the corner check to the three colours. Alpha is encoded as an image of its own, and how the orientation reaches that image is libheif's business. What the reader owes is the same four bytes per pixel that libheif delivers. I also keep the samples at 8 bits and the codec at HEVC, as in the present rotation test. How far a given libheif version turns deep samples would still have to be checked, and the task does not depend on it.

The size checks need to stop the test when they fail, because the corner check indexes rows by the picture's own size and a wrong shape would only add confusing failures. I therefore use ASSERT_EQ for width and height. The rest are EXPECT checks, so one run shows everything that is wrong with a given variant. Two nested SCOPED_TRACE messages name the orientation and the variant, and the corner check adds the corner and channel numbers.

Every check of the old test remains in the new one: the quarter turn with its EXIF tag is one of the 24 combinations, with the same size, reference comparison, upright copy and red bound. I rename the test, since mirroring is not a rotation. The comment at the top of the file and the one beside image_orientation also change, so that both describe all eight orientations. The cost is 24 small encodings, which is acceptable for pictures of 32 x 16 pixels.

@@ -1,11 +1,13 @@
 // The HEIF reader: HEIC and AVIF of 8, 10 and 12 bits with and without alpha, agreeing
 // with libheif's own decoding (deep samples rounded to the nearest 8-bit value); the ICC
-// profile; the container's rotation applied once; damaged and huge files.
+// profile; each of the container's eight orientations applied once; damaged and huge files.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoded_picture_util.h"
@@ -37,6 +39,23 @@
   heif_orientation orientation = heif_orientation_normal;
   Bytes exif;
 };
+
+// The gradient's red, green, blue and alpha samples at column x of row y, as Encode stores them.
+// Red runs left to right and green top to bottom. Blue is one of two flat levels split at the
+// middle column. Alpha runs along the diagonal. At 8 bits and x = 12 of 24, red is 255 * 12 / 23 =
+// 133 and blue is 204.
+std::array<uint32_t, 4> GradientAt(const Fixture& f, int x, int y) {
+  // For example, 10 bits give a max of 1023 and 12 bits give 4095.
+  const uint32_t max = (1u << f.bits) - 1;
+  return {max * x / (f.width - 1), max * y / (f.height - 1),
+          x < f.width / 2 ? max / 5 : max * 4 / 5, max * (x + y) / (f.width + f.height - 2)};
+}
+
+// A little-endian EXIF block whose only entry is the Orientation tag (0x0112) with this value.
+Bytes ExifOrientation(uint8_t value) {
+  return {'I', 'I', 42, 0, 8, 0,     0, 0, 1, 0, 0x12, 0x01, 3,
+          0,   1,   0,  0, 0, value, 0, 0, 0, 0, 0,    0,    0};
+}
 
 // Serves as libheif's write callback. It may be called more than once, so each chunk is appended
 // to the Bytes behind userdata rather than replacing it. Returning Ok tells heif_context_write to
@@ -70,17 +89,10 @@
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   const int channels = f.alpha ? 4 : 3;
-  // For example, 10 bits give a max of 1023 and 12 bits give 4095.
-  const uint32_t max = (1u << f.bits) - 1;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      // Red runs left to right and green top to bottom. Blue is one of two flat levels split at
-      // the middle column. Alpha runs along the diagonal. At 8 bits and x = 12 of 24, red is 255 *
-      // 12 / 23 = 133 and blue is 204. All four values are computed, but without alpha only the
-      // first three are stored.
-      const uint32_t values[4] = {max * x / (f.width - 1), max * y / (f.height - 1),
-                                  x < f.width / 2 ? max / 5 : max * 4 / 5,
-                                  max * (x + y) / (f.width + f.height - 2)};
+      // All four values are computed, but without alpha only the first three are stored.
+      const std::array<uint32_t, 4> values = GradientAt(f, x, y);
       for (int c = 0; c < channels; ++c) {
         uint8_t* p = plane + y * stride + (x * channels + c) * (deep ? 2 : 1);
         p[0] = static_cast<uint8_t>(values[c]);
@@ -93,8 +105,8 @@
     heif_image_set_raw_color_profile(image, "prof", f.profile.data(), f.profile.size());
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
-  // The turn is stored in the container, so the stored pixels keep the 24 x 16 (or 32 x 16) shape
-  // written above.
+  // The orientation is stored in the container, so the stored pixels keep the width and height
+  // written above, even for the four orientations that exchange the sides when shown.
   options->image_orientation = f.orientation;
   heif_image_handle* handle = nullptr;
   EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code,
@@ -162,6 +174,58 @@
   return out;
 }
 
+// A corner of the stored picture.
+struct Corner {
+  bool right, bottom;
+};
+constexpr Corner kTopLeft{false, false}, kTopRight{true, false}, kBottomLeft{false, true},
+    kBottomRight{true, true};
+
+// One orientation of the container, the EXIF value that says the same, and the stored corners
+// then seen at the top left, top right, bottom left and bottom right.
+struct Turn {
+  const char* what;
+  heif_orientation orientation;
+  uint8_t exif;
+  Corner seen[4];
+};
+const Turn kTurns[] = {
+    {"as stored", heif_orientation_normal, 1, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+    {"flipped horizontally", heif_orientation_flip_horizontally, 2,
+     {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+    {"half turn", heif_orientation_rotate_180, 3,
+     {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+    {"flipped vertically", heif_orientation_flip_vertically, 4,
+     {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+    {"quarter turn, flipped horizontally", heif_orientation_rotate_90_cw_then_flip_horizontally, 5,
+     {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+    {"quarter turn", heif_orientation_rotate_90_cw, 6,
+     {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+    {"quarter turn, flipped vertically", heif_orientation_rotate_90_cw_then_flip_vertically, 7,
+     {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+    {"three quarter turn", heif_orientation_rotate_270_cw, 8,
+     {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+};
+
+// Checks that each corner of an 8-bit picture shows the colour of the stored corner the turn
+// brings there. Any two stored corners differ by 255 in red or green, so the room left for lossy
+// coding cannot confuse them.
+void ExpectCorners(const THeifPicture& picture, const Fixture& f, const Turn& turn) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 == 0 ? 0 : picture.Width() - 1;
+    const int y = i < 2 ? 0 : picture.Height() - 1;
+    const Corner& from = turn.seen[i];
+    const std::array<uint32_t, 4> stored =
+        GradientAt(f, from.right ? f.width - 1 : 0, from.bottom ? f.height - 1 : 0);
+    const uint8_t* pixel = picture.Bitmap().ConstRowAddress(y) + x * 3;
+    for (int c = 0; c < 3; ++c) {
+      // The bitmap holds blue, green, red; the gradient is given as red, green, blue.
+      EXPECT_LT(std::abs(pixel[2 - c] - static_cast<int>(stored[c])), 60)
+          << "corner " << i << ", channel " << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Heif, PixelsAgreeWithLibheifDeepSamplesRounded) {
@@ -209,34 +273,51 @@
   EXPECT_TRUE(Load(Encode(Fixture{}))->ColorProfile().empty());
 }
 
-// The container's rotation is applied by libheif; an EXIF orientation inside the file
+// The container's orientation is applied by libheif; an EXIF orientation inside the file
 // says the same turn again and must not be applied a second time.
-TEST(Heif, AContainerRotationIsAppliedOnce) {
-  Fixture f;
-  f.width = 32;
-  f.height = 16;
-  f.orientation = heif_orientation_rotate_90_cw;
-  f.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-            0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
-  const Bytes file = Encode(f);
-  const auto picture = Load(file);
-  // With libheif's turn applied, the 32 x 16 encoding comes back 16 wide and 32 high. The reported
-  // orientation of 1 shows the EXIF turn was not queued on top of it.
-  EXPECT_EQ(picture->Width(), 16);
-  EXPECT_EQ(picture->Height(), 32);
-  EXPECT_EQ(picture->Orientation(), 1);
-  int w = 0, h = 0;
-  EXPECT_EQ(RgbaOf(*picture), Reference(file, w, h));
-  TBitmap upright;
-  // Since the orientation is 1, making an upright copy must change neither the size nor any pixel.
-  CopyUpright(*picture, upright);
-  EXPECT_EQ(upright.Width(), 16);
-  EXPECT_EQ(test::RgbOf(upright), test::RgbOf(picture->Bitmap()));
-  // The encoded picture's left column (no red) is now the top row, to its right end.
-  const uint8_t* top = picture->Bitmap().ConstRowAddress(0);
-  // The last pixel of the top row came from the encoded pixel (0, 0), where red and green are both
-  // 0, so the channel at offset 2 must stay low.
-  EXPECT_LT(top[15 * 3 + 2], 60);
+TEST(Heif, EveryContainerOrientationIsAppliedOnce) {
+  const struct {
+    const char* what;
+    bool alpha;
+    bool exif;
+  } variants[] = {
+      {"container only", false, false},
+      {"container and EXIF", false, true},
+      {"container and EXIF, with alpha", true, true},
+  };
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.what);
+    for (const auto& v : variants) {
+      SCOPED_TRACE(v.what);
+      Fixture f;
+      f.width = 32;
+      f.height = 16;
+      f.alpha = v.alpha;
+      f.orientation = turn.orientation;
+      if (v.exif) f.exif = ExifOrientation(turn.exif);
+      const Bytes file = Encode(f);
+      const auto picture = Load(file);
+      // The orientations 5 to 8 show the 32 x 16 encoding 16 wide and 32 high.
+      const bool swapped = turn.exif >= 5;
+      const int width = swapped ? 16 : 32, height = swapped ? 32 : 16;
+      ASSERT_EQ(picture->Width(), width);
+      ASSERT_EQ(picture->Height(), height);
+      // An orientation of 1 shows the EXIF turn was not queued on top of libheif's.
+      EXPECT_EQ(picture->Orientation(), 1);
+      EXPECT_EQ(picture->HasAlpha(), v.alpha);
+      int w = 0, h = 0;
+      EXPECT_EQ(RgbaOf(*picture), Reference(file, w, h));
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
+      ExpectCorners(*picture, f, turn);
+      TBitmap upright;
+      // So an upright copy must change neither the size nor any pixel.
+      CopyUpright(*picture, upright);
+      EXPECT_EQ(upright.Width(), width);
+      EXPECT_EQ(upright.Height(), height);
+      EXPECT_EQ(test::RgbOf(upright), test::RgbOf(picture->Bitmap()));
+    }
+  }
 }
 
 TEST(Heif, DamagedTruncatedAndHugeFilesAreRefused) {
